The constructor of SourceTargetPopover describes its rows of controls in tables where enum values and object names sit in separate lists, matched only by position. In the output rows the two lists even use different orders. The Pan / Tilt captions are tied to their fields the same way. One slip there compiles and gives a control another control's name or caption. Please restructure these tables so that each control's value and name stand together, and state once which channel/parameter pop-up belongs to which half. Layout, object names, creation order and behaviour must stay as they are.

The constructor builds most of the editor from local tables: sourceRows, angleRows, halves and axes. Each row holds enum values in one member and object names in another, and the loop below joins them by position. For the source rows that is r.fields[c] with r.names[c]. Nothing in the types connects the two, because one side is an enum value and the other is a plain const char*.

The enum value and the name do different work, which is why a mismatch is unpleasant. The enum value says which field the control edits, and makeField, makePopup and makeCheck receive it as their first argument. The name says how the control is found from outside by its object name. If the two disagree, the editor still works for the operator, while a lookup by name returns a live control that edits something else.

The angle rows are the most exposed case, since three lists have to agree there: headers, fields and names, with six entries each. The comment above angleRows already admits that a swap in one list alone gives a control another field's object name. It also says that the order of the fields has to follow the order of the captions. A comment that asks for care at this spot is a sign that the table should carry the rule itself.

The output rows are awkward in another way. The struct declares address and output together and bit16 after them, while names[3] belongs to bit16 and names[4] to output. A reader needs the comment to decode the indices 0 to 4 in the loop. The row also stores a pop-up value, chanParam, whose only use is to be compared with P::outputChanParamPrimary in order to find out which half the patch button serves.

The same relation between half and pop-up is written twice more in the opposite direction, once in fillPatchMenu and once in the loop over the halves in showState. Both spell out the same conditional expression. That makes three places which must agree on a single fact, and stating it once belongs to the same cleanup.

I introduce a small aggregate template, NamedControl, that holds an enum value and its object name, with aliases for fields, pop-ups and check boxes. A table entry then reads {F::sourcePosX, "sourcePosX"}, so moving the entry moves both parts. A typing mistake inside one pair remains possible, but it is visible on a single line, whereas today the reader has to count positions across two lists.

One alternative is a name table per enum, indexed by the enum value. I decide against it because that is again a list matched by position, this time against an enum declared in another header, so it moves the hazard further away. Another is a macro that turns the enumerator into a string. It would remove the repetition, but the file has no such macro, and a search for an object name in quotes would no longer find it here.

For Pan / Tilt, pairing value and name is not enough, because the caption would still be matched by position. I therefore turn that table round: angleColumns has one entry per column, holding the caption and the two fields beneath it, Pan first. What belongs to a row, namely its title and its Continuous check box, stays in angleRows. Adding or moving a column then means touching one entry.

Turning the table must not turn the loops. Qt's default tab order follows the order in which the widgets are created, and today all six Pan fields and the Pan check box are made before any Tilt field. I keep the rows as the outer loop and the columns as the inner one, so that order survives. The captions are still made before the rows, and the grid positions remain c + 1 for the fields and 7 for the check box.

Take the field at c = 4 in the Tilt row, where row is 2. At present the caption comes from headers[4], "Zero", the value from r.fields[4], F::tiltOutputZero, and the name from r.names[4], "tiltOutputZero". Afterwards angleColumns[4] supplies the caption "Zero", and its fields[1] supplies both F::tiltOutputZero and "tiltOutputZero". The field lands in row 2, column 5 either way. If someone swapped the last two strings of the present Tilt names, that field would be called "tiltOffset"; in the new table such a swap shows up as a pair that contradicts itself.

For the output rows, I put the members in screen order and let the first one name a SourceTargetHalf directly, so the comparison disappears from the loop. The Tilt row hands SourceTargetHalf::shadow and "outputChanParamSecondary" to makePatchButton, which is what the conditional gives today for P::outputChanParamSecondary. The captions in outputHeaders stay a separate list, because the five columns hold different kinds of control and the struct members now follow the same order in plain sight.

The helper chanParamPopup answers the remaining question, which pop-up value stands for a half. For SourceTargetHalf::primary it returns P::outputChanParamPrimary, and for shadow it returns P::outputChanParamSecondary, exactly as both conditionals do now. It can live in the unnamed namespace beside the other file-local definitions, as can the aggregate, so no header changes and the callers that construct the popover are unaffected.

The input offsets need attention on one point: their rows run X, Z, Y and not in alphabetical order. I keep that sequence, because it decides both the position on screen and the order of creation. The source rows likewise keep Position, Rotation and Hang to Focus starting in row 2, so the comment about the rows above them stays true.

A test should pin down the connection between name and value. For the controls in these tables it can look up the child by its object name and compare it with what field, popup, check or patchButton returns for the matching enum value. For Pan / Tilt it is also worth checking the grid, for example that the caption in column 5 reads "Zero" and that the fields in rows 1 and 2 below it are panOutputZero and tiltOutputZero. Such checks hold before the restructuring as well as after it, which is the right property for a change that must not alter behaviour.

@@ -36,6 +36,23 @@
 using C = SourceTargetCheck;
 
 constexpr int kSourceTargetFieldWidth = 64;
+
+// A control in the constructor's row tables: the enum value that picks its slot and the object
+// name it carries. They form one entry, so neither can move to another place without the other.
+template <typename Which>
+struct NamedControl {
+    Which which;
+    const char* name;
+};
+using NamedField = NamedControl<F>;
+using NamedPopup = NamedControl<P>;
+using NamedCheck = NamedControl<C>;
+using NamedHalf = NamedControl<SourceTargetHalf>;
+
+// The pop-up value that stands for the channel/parameter button of a half.
+constexpr P chanParamPopup(SourceTargetHalf half) {
+    return half == SourceTargetHalf::primary ? P::outputChanParamPrimary : P::outputChanParamSecondary;
+}
 
 }  // namespace
 
@@ -94,58 +111,64 @@
     for (int c = 0; c < 3; ++c) sourceGrid->addWidget(editorCaption(QString("XYZ").mid(c, 1), source), 1, c + 1);
     const struct {
         const char* title;
-        F fields[3];
-        const char* names[3];
+        NamedField fields[3];
     } sourceRows[] = {
-        {"Position", {F::sourcePosX, F::sourcePosY, F::sourcePosZ}, {"sourcePosX", "sourcePosY", "sourcePosZ"}},
-        {"Rotation", {F::sourceRotX, F::sourceRotY, F::sourceRotZ}, {"sourceRotX", "sourceRotY", "sourceRotZ"}},
+        {"Position",
+         {{F::sourcePosX, "sourcePosX"}, {F::sourcePosY, "sourcePosY"}, {F::sourcePosZ, "sourcePosZ"}}},
+        {"Rotation",
+         {{F::sourceRotX, "sourceRotX"}, {F::sourceRotY, "sourceRotY"}, {F::sourceRotZ, "sourceRotZ"}}},
         {"Hang to Focus",
-         {F::sourceHangFocusX, F::sourceHangFocusY, F::sourceHangFocusZ},
-         {"sourceHangFocusX", "sourceHangFocusY", "sourceHangFocusZ"}},
+         {{F::sourceHangFocusX, "sourceHangFocusX"},
+          {F::sourceHangFocusY, "sourceHangFocusY"},
+          {F::sourceHangFocusZ, "sourceHangFocusZ"}}},
     };
     // Rows 0 and 1 hold the coordinate line and the axis letters, so Position lands in row 2,
     // Rotation in row 3 and Hang to Focus in row 4.
     int row = 2;
     for (const auto& r : sourceRows) {
         sourceGrid->addWidget(new QLabel(r.title, source), row, 0);
-        for (int c = 0; c < 3; ++c) sourceGrid->addWidget(makeField(r.fields[c], r.names[c]), row, c + 1);
+        for (int c = 0; c < 3; ++c)
+            sourceGrid->addWidget(makeField(r.fields[c].which, r.fields[c].name), row, c + 1);
         ++row;
     }
     layout->addWidget(source);
 
     auto* angles = new QGroupBox("Pan / Tilt", this);
     auto* angleGrid = new QGridLayout(angles);
-    const char* const headers[] = {"Range Low", "Range High", "Output Start", "Output End", "Zero", "Offset"};
-    for (int c = 0; c < 6; ++c) angleGrid->addWidget(editorCaption(headers[c], angles), 0, c + 1);
-    // The order of fields must match the order of headers, since both are placed by the same
-    // column index. Names run in parallel with fields, so a swap in one list alone would give a
-    // control another field's object name.
+    // One entry per column: the caption and the two fields below it, Pan first and Tilt second. A
+    // column is moved or added as a whole.
+    const struct {
+        const char* header;
+        NamedField fields[2];
+    } angleColumns[] = {
+        {"Range Low", {{F::panRangeLower, "panRangeLower"}, {F::tiltRangeLower, "tiltRangeLower"}}},
+        {"Range High", {{F::panRangeUpper, "panRangeUpper"}, {F::tiltRangeUpper, "tiltRangeUpper"}}},
+        {"Output Start",
+         {{F::panOutputRangeLower, "panOutputRangeLower"}, {F::tiltOutputRangeLower, "tiltOutputRangeLower"}}},
+        {"Output End",
+         {{F::panOutputRangeUpper, "panOutputRangeUpper"}, {F::tiltOutputRangeUpper, "tiltOutputRangeUpper"}}},
+        {"Zero", {{F::panOutputZero, "panOutputZero"}, {F::tiltOutputZero, "tiltOutputZero"}}},
+        {"Offset", {{F::panOffset, "panOffset"}, {F::tiltOffset, "tiltOffset"}}},
+    };
     const struct {
         const char* title;
-        F fields[6];
-        const char* names[6];
-        C continuous;
-        const char* continuousName;
+        NamedCheck continuous;
     } angleRows[] = {
-        {"Pan",
-         {F::panRangeLower, F::panRangeUpper, F::panOutputRangeLower, F::panOutputRangeUpper, F::panOutputZero,
-          F::panOffset},
-         {"panRangeLower", "panRangeUpper", "panOutputRangeLower", "panOutputRangeUpper", "panOutputZero", "panOffset"},
-         C::panContinous,
-         "panContinous"},
-        {"Tilt",
-         {F::tiltRangeLower, F::tiltRangeUpper, F::tiltOutputRangeLower, F::tiltOutputRangeUpper, F::tiltOutputZero,
-          F::tiltOffset},
-         {"tiltRangeLower", "tiltRangeUpper", "tiltOutputRangeLower", "tiltOutputRangeUpper", "tiltOutputZero",
-          "tiltOffset"},
-         C::tiltContinous,
-         "tiltContinous"},
+        {"Pan", {C::panContinous, "panContinous"}},
+        {"Tilt", {C::tiltContinous, "tiltContinous"}},
     };
+    for (int c = 0; c < 6; ++c) angleGrid->addWidget(editorCaption(angleColumns[c].header, angles), 0, c + 1);
+    // The rows are the outer loop, so that all Pan controls are made before the Tilt ones: the tab
+    // order follows the order of creation.
     row = 1;
     for (const auto& r : angleRows) {
         angleGrid->addWidget(new QLabel(r.title, angles), row, 0);
-        for (int c = 0; c < 6; ++c) angleGrid->addWidget(makeField(r.fields[c], r.names[c]), row, c + 1);
-        angleGrid->addWidget(makeCheck(r.continuous, r.continuousName, "Continuous"), row, 7);
+        for (int c = 0; c < 6; ++c) {
+            // Row 0 holds the captions, so Pan in row 1 takes the first field of each column.
+            const NamedField& entry = angleColumns[c].fields[row - 1];
+            angleGrid->addWidget(makeField(entry.which, entry.name), row, c + 1);
+        }
+        angleGrid->addWidget(makeCheck(r.continuous.which, r.continuous.name, "Continuous"), row, 7);
         ++row;
     }
     // After Pan in row 1 and Tilt in row 2, row is 3 here. The pop-up spans columns 1 and 2, and
@@ -162,48 +185,40 @@
     auto* outputGrid = new QGridLayout(outputBox_);
     const char* const outputHeaders[] = {"Channel/Parameter", "System", "Address", "16 Bit", "OSC/UDP Output"};
     for (int c = 0; c < 5; ++c) outputGrid->addWidget(editorCaption(outputHeaders[c], outputBox_), 0, c + 1);
-    // The names do not follow the order of the members above them: names[3] belongs to bit16 and
-    // names[4] to output, which is the column order on screen.
+    // The members stand in the column order on screen, the same as outputHeaders.
     const struct {
         const char* title;
-        P chanParam, system;
-        F address, output;
-        C bit16;
-        const char* names[5];
+        NamedHalf chanParam;
+        NamedPopup system;
+        NamedField address;
+        NamedCheck bit16;
+        NamedField output;
     } halves[] = {
         {"Pan",
-         P::outputChanParamPrimary,
-         P::outputOutputSystemPrimary,
-         F::outputAddressPrimary,
-         F::outputOutputPrimary,
-         C::outputAddressBit16Primary,
-         {"outputChanParamPrimary", "outputOutputSystemPrimary", "outputAddressPrimary", "outputAddressBit16Primary",
-          "outputOutputPrimary"}},
+         {SourceTargetHalf::primary, "outputChanParamPrimary"},
+         {P::outputOutputSystemPrimary, "outputOutputSystemPrimary"},
+         {F::outputAddressPrimary, "outputAddressPrimary"},
+         {C::outputAddressBit16Primary, "outputAddressBit16Primary"},
+         {F::outputOutputPrimary, "outputOutputPrimary"}},
         {"Tilt",
-         P::outputChanParamSecondary,
-         P::outputOutputSystemSecondary,
-         F::outputAddressSecondary,
-         F::outputOutputSecondary,
-         C::outputAddressBit16Secondary,
-         {"outputChanParamSecondary", "outputOutputSystemSecondary", "outputAddressSecondary",
-          "outputAddressBit16Secondary", "outputOutputSecondary"}},
+         {SourceTargetHalf::shadow, "outputChanParamSecondary"},
+         {P::outputOutputSystemSecondary, "outputOutputSystemSecondary"},
+         {F::outputAddressSecondary, "outputAddressSecondary"},
+         {C::outputAddressBit16Secondary, "outputAddressBit16Secondary"},
+         {F::outputOutputSecondary, "outputOutputSecondary"}},
     };
     row = 1;
     for (const auto& h : halves) {
         outputGrid->addWidget(new QLabel(h.title, outputBox_), row, 0);
         // The channel and parameter choice is a button with a nested menu and not a combo box, so
-        // no entry in popups_ is made for it. The pop-up value in the row decides which half the
-        // button serves.
-        outputGrid->addWidget(makePatchButton(h.chanParam == P::outputChanParamPrimary ? SourceTargetHalf::primary
-                                                                                       : SourceTargetHalf::shadow,
-                                              h.names[0]),
-                              row, 1);
-        outputGrid->addWidget(makePopup(h.system, h.names[1]), row, 2);
-        outputGrid->addWidget(makeField(h.address, h.names[2]), row, 3);
-        outputGrid->addWidget(makeCheck(h.bit16, h.names[3], ""), row, 4, Qt::AlignCenter);
+        // no entry in popups_ is made for it, and the row names the half the button serves.
+        outputGrid->addWidget(makePatchButton(h.chanParam.which, h.chanParam.name), row, 1);
+        outputGrid->addWidget(makePopup(h.system.which, h.system.name), row, 2);
+        outputGrid->addWidget(makeField(h.address.which, h.address.name), row, 3);
+        outputGrid->addWidget(makeCheck(h.bit16.which, h.bit16.name, ""), row, 4, Qt::AlignCenter);
         // makeField gives every field the narrow width and right alignment meant for numbers. This
         // one holds longer text, so it is widened to 4 * 64 = 256 pixels and aligned left.
-        QLineEdit* output = makeField(h.output, h.names[4]);
+        QLineEdit* output = makeField(h.output.which, h.output.name);
         output->setFixedWidth(kSourceTargetFieldWidth * 4);
         output->setAlignment(Qt::AlignLeft);
         outputGrid->addWidget(output, row, 5);
@@ -217,19 +232,18 @@
     inputGrid->addWidget(editorCaption("Offset Controller", inputs), 0, 2);
     const struct {
         const char* axis;
-        F offset;
-        P controller;
-        const char* names[2];
+        NamedField offset;
+        NamedPopup controller;
     } axes[] = {
-        {"X", F::inputXOffset, P::inputXOffsetController, {"inputXOffset", "inputXOffsetController"}},
-        {"Z", F::inputZOffset, P::inputZOffsetController, {"inputZOffset", "inputZOffsetController"}},
-        {"Y", F::inputYOffset, P::inputYOffsetController, {"inputYOffset", "inputYOffsetController"}},
+        {"X", {F::inputXOffset, "inputXOffset"}, {P::inputXOffsetController, "inputXOffsetController"}},
+        {"Z", {F::inputZOffset, "inputZOffset"}, {P::inputZOffsetController, "inputZOffsetController"}},
+        {"Y", {F::inputYOffset, "inputYOffset"}, {P::inputYOffsetController, "inputYOffsetController"}},
     };
     row = 1;
     for (const auto& a : axes) {
         inputGrid->addWidget(new QLabel(a.axis, inputs), row, 0);
-        inputGrid->addWidget(makeField(a.offset, a.names[0]), row, 1);
-        inputGrid->addWidget(makePopup(a.controller, a.names[1]), row, 2);
+        inputGrid->addWidget(makeField(a.offset.which, a.offset.name), row, 1);
+        inputGrid->addWidget(makePopup(a.controller.which, a.controller.name), row, 2);
         ++row;
     }
     layout->addWidget(inputs);
@@ -330,7 +344,7 @@
 // through applyPopupSelection like a combo box pick, while a parameter goes through
 // chooseParameter, which needs the channel as well.
 void SourceTargetPopover::fillPatchMenu(QMenu* menu, SourceTargetHalf half) {
-    const P popup = half == SourceTargetHalf::primary ? P::outputChanParamPrimary : P::outputChanParamSecondary;
+    const P popup = chanParamPopup(half);
     menu->clear();
     QAction* shown = menu->addAction(patchButton(half)->text());
     connect(shown, &QAction::triggered, this, [this, popup] { controller_->applyPopupSelection(popup, 0, 0); });
@@ -398,8 +412,7 @@
         applyControlState(edit, state.fields[i]);
     }
     for (SourceTargetHalf half : {SourceTargetHalf::primary, SourceTargetHalf::shadow}) {
-        const PopupState& popup =
-            state.popup(half == SourceTargetHalf::primary ? P::outputChanParamPrimary : P::outputChanParamSecondary);
+        const PopupState& popup = state.popup(chanParamPopup(half));
         // The first title is the button's text, and fillPatchMenu later reads it back as the first
         // menu item. The state must supply at least one title here, as front() on an empty list is
         // undefined.
